Two wait-window checks expect a state that already holds: the empty-text fallback of ShowWait and the hidden hint after forbidding cancelling. They would pass even if those calls did nothing. Make both prove the call's effect, including that Escape no longer closes the window.

Both weak checks share one cause: the state they expect is in place before the call they are meant to test. In the message test, SetWaitMessage("") has just put "Aguarde..." on the window when ShowWait("") runs, and the same text is expected again. In the cancelling test, CancelAllowed() and CancelHintVisible() are already false on the new window when SetWaitCancelAllowed(false) runs, and only the hint is checked afterwards.

With the present lines, a ShowWait("") that ignored empty text on an existing window would still leave "Aguarde..." and pass. I set "terceiro" in between and assert that it is shown. The same faulty ShowWait("") would then leave "terceiro" and fail, whereas a correct one replaces it with "Aguarde...". Swapping the two empty calls would not help, because the second would still find the fallback text already there.

For cancelling, I first allow it on the new window and assert that both the allowance and the hint are on. Forbidding it then has to turn both off. A SetWaitCancelAllowed that only ever switched cancelling on passes today, but would fail here because the hint stays visible. The preconditions are ASSERT checks, since the later expectations say nothing if the starting state is wrong. The existing checks that a new window starts with cancelling forbidden and the hint hidden stay ahead of this, so allowing it afterwards cannot mask them.

The flag and the hint alone do not show what a person gets, so I also send Escape through PressEscape once cancelling is forbidden again. The window must still be shown and visible. WaitShown() is asserted before CurrentWaitWindow() is dereferenced, because a window that wrongly closed would leave a null pointer there. The WaitWindow interface documents both the "Aguarde..." fallback and that Escape asks for release only when cancelling is allowed, so these expectations should hold for the program as it stands.

@@ -86,6 +86,10 @@
   // Setting an empty message falls back to "Aguarde...", just as ShowWait("") does.
   ui.SetWaitMessage("");
   EXPECT_EQ(first->MessageText(), "Aguarde...");
+  // Another text comes in between, so that the fallback has to come from ShowWait("") itself and
+  // is not merely left over from the call above.
+  ui.SetWaitMessage("terceiro");
+  ASSERT_EQ(first->MessageText(), "terceiro");
   ui.ShowWait("");
   EXPECT_EQ(first->MessageText(), "Aguarde...");
 }
@@ -136,8 +140,18 @@
   ASSERT_TRUE(ui.WaitShown());
   EXPECT_FALSE(ui.CurrentWaitWindow()->CancelAllowed());
   EXPECT_FALSE(ui.CurrentWaitWindow()->CancelHintVisible());
+
+  // Cancelling is allowed first, so that forbidding it again has something to undo.
+  ui.SetWaitCancelAllowed(true);
+  ASSERT_TRUE(ui.CurrentWaitWindow()->CancelAllowed());
+  ASSERT_TRUE(ui.CurrentWaitWindow()->CancelHintVisible());
   ui.SetWaitCancelAllowed(false);
+  EXPECT_FALSE(ui.CurrentWaitWindow()->CancelAllowed());
   EXPECT_FALSE(ui.CurrentWaitWindow()->CancelHintVisible());
+  // Escape must leave the window open from here on, although cancelling was allowed before.
+  PressEscape(ui.CurrentWaitWindow());
+  ASSERT_TRUE(ui.WaitShown());
+  EXPECT_TRUE(ui.CurrentWaitWindow()->isVisible());
 }
 
 TEST_F(WaitWindowTest, ClosingWithoutAWindowDoesNothing) {
